The comparison table of the endless-answer benchmark rests on a single run per case. Peak memory, the time to give up and the bytes sent all depend on scheduling, so one row cannot show whether a difference between the two clients is steady or chance. Please let `endless_header runs N` repeat every case N times and show, column by column, the middle figure with the lowest and the highest beneath it when N is above 1. A count that is not a positive whole number should be refused with a usage message and exit status 1. Without arguments, the output should stay as it is.

Today `compare` calls `run` once for each pair of mode and kind, and it formats the resulting `Figures` straight into the table. Each row is therefore one sample. The figures in it are a peak memory size, two time differences and a byte count, and all of them depend on how the client and server processes happen to be scheduled. A reader who sees one row for QNAM and one for HttpClient cannot tell whether the distance between them would hold the next time.

Running the program several times by hand is a poor substitute, because someone then has to collect the tables and compare them column by column. The program already starts its own processes for each measurement, so repeating a case only means calling `run` again. What is missing is a way to ask for the repetition and a way to summarise several `Figures` in the existing table.

For the command line I follow the form that `main` already has, where a keyword in `args[1]` selects what the process does. At present `endless_header runs 5` matches neither `serve` nor `client`, so it falls through to `compare` and silently measures each case once. Giving `runs` a meaning fits beside the other two keywords. A bare number as the only argument would be shorter, but it would be the one form without a keyword.

A mistyped count should not turn into a default. `toInt` reports through its flag whether the text is a whole number, and I also reject anything below 1. In both cases the program writes a usage line to standard error and returns 1 before any process is started. This check matters for the summary too, because an empty set of samples would leave no element to index.

For the summary I prefer the middle value to the mean. One run disturbed by something else on the machine can pull a mean a long way, while it moves the middle of five values by one position at most. There is a stronger reason in this table: a time can be missing altogether. The present code prints `never` when `decided` is zero, and `open at 120 s` when either `closed` or `decided` is zero, and such a result cannot be averaged with numbers.

I therefore represent a missing time as positive infinity, under the name `kNever`. It sorts after every real time, which is also the right meaning, since a connection that was never closed is worse than one closed late. The printing code turns infinity back into the text of its column. Leaving these runs out of the summary would be wrong, because the worst outcome would then vanish from the table and the remaining runs would look better than the client deserves.

The samples live in a small `Samples` struct with one vector for each printed column. Its `add` function applies the same conditions and divisors that the table uses now: `peakKib` is divided by 1024, time differences in nanoseconds by 1e6, and `sent` by 1048576. After the last run, `sort` orders each vector on its own. The smallest value is then at index 0, the largest at the last index, and the middle one at half the last index.

Sorting the columns independently means that a printed row need not describe any single run. The alternative is to choose one run as the typical one, but that requires deciding which column ranks the runs, and the run with the middle peak may well have an unusual closing time. Each column answers its own question, so I summarise each by itself. The line above the table says "by column" so that nobody reads a row as one run.

With an even count there are two middle values, and I take the lower one. Averaging them would bring back the problem with infinity, because a finite time and a missing one would average to a missing one. With four runs the last index is 3, and integer division gives index 1, which is the lower of the two. The usage comment states this, so the choice is not a surprise to someone who runs an even count.

As an example, suppose that five runs of one case decide after 1000.4, 1001.2, 1000.6 and 1000.9 ms, and that the fifth never decides. The present lines could show any one of these, depending on which run was the only one. With `runs 5`, the sorted column is 1000.4, 1000.6, 1000.9, 1001.2 and infinity. The case row shows 1000.9, the lowest row shows 1000.4, and the highest row shows `never`, so the outlier stays visible without dominating.

Without arguments, the table must come out as it does now. Take a run with `start` at 1000000000, `decided` at 2000500000, `closed` at 2003500000, a peak of 20480 KiB and 3145728 bytes sent. The present code prints 20.0, 1000.5, 3.0 and 3.0. With one sample the last index is 0, so the new code prints that sample with the same widths and one decimal. The explanatory line and the two extra rows appear only above one run, so `runs 1` gives the same plain table as well.

Printing up to three rows per case makes it worthwhile to move the row format out of the loop. `printRow` takes the index to print, so the middle, lowest and highest rows share one set of column widths and cannot drift apart. `cell` handles the two columns that may hold a missing time, each with its own text. I repeat the client's name on the extra rows, so that a single line copied out of the output still says whose figure it is.

One limitation remains in the reading of the figures. `Figures` starts with zeros, so a run that yields no peak contributes 0.0 to its column, just as it would be printed as 0.0 today. In a repeated case this shows up as a lowest peak of 0.0, which no real process can have, so it is easy to recognise. I would rather leave that visible than drop samples silently and still claim N runs.

The program reports figures and asserts nothing about them, so a check should look at the form of the output and not at the measurements. It should pin down that `runs 0` and `runs x` return 1 with the usage line, that `runs 1` prints one row per case, and that `runs 3` prints three. Within those three rows, the lowest must not exceed the middle, nor the middle the highest, in any column, with a missing time counting as the largest. The cost grows in proportion to N, so a small count is enough for this.

@@ -11,6 +11,9 @@
 // many bytes the server had sent by then. A connection still open 120 s after the request is
 // reported as such.
 //   endless_header                         runs the four cases
+//   endless_header runs N                  runs each of them N times: prints the middle figure
+//                                          of each column (the lower of two middle ones) and,
+//                                          for N above 1, the column's lowest and highest
 //   endless_header serve header|body       the server: prints its port, then "closed NS SENT",
 //                                          or "open SENT" when it gives up
 //   endless_header client qnam|ours header|body PORT
@@ -30,14 +33,20 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int kTimeLimitMs = 1000;
 constexpr qint64 kBodyLimit = 1024;
 constexpr int kGiveUpMs = 120000;
+// What never came, in a column of times: later than anything that did.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 qint64 nowNs() {
     timespec now{};
@@ -169,6 +178,27 @@
     qint64 peakKib = 0;
 };
 
+// The figures of one case's runs in the table's units, a list per column. Once sorted, each
+// column is in ascending order on its own: an index no longer stands for one run.
+struct Samples {
+    std::vector<double> peakMib;
+    std::vector<double> decidedMs;
+    std::vector<double> closedMs;
+    std::vector<double> sentMib;
+
+    void add(const Figures& f) {
+        peakMib.push_back(f.peakKib / 1024.0);
+        decidedMs.push_back(f.decided ? (f.decided - f.start) / 1e6 : kNever);
+        closedMs.push_back(f.closed && f.decided ? (f.closed - f.decided) / 1e6 : kNever);
+        sentMib.push_back(f.sent / 1048576.0);
+    }
+
+    void sort() {
+        for (std::vector<double>* column : {&peakMib, &decidedMs, &closedMs, &sentMib})
+            std::sort(column->begin(), column->end());
+    }
+};
+
 QByteArray valueOf(const QByteArray& output, const QByteArray& key) {
     for (const QByteArray& line : output.split('\n')) {
         if (line.startsWith(key + ' '))
@@ -203,27 +233,42 @@
     return figures;
 }
 
-int compare(const QString& self) {
+// A time with one decimal, or the column's own words for one that never came.
+QString cell(double value, const QString& never, int width) {
+    return (std::isinf(value) ? never : QString::number(value, 'f', 1)).rightJustified(width);
+}
+
+void printRow(QTextStream& out, const QString& name, const QString& client, const Samples& samples,
+              size_t index) {
+    out << name.leftJustified(22) << client.leftJustified(12)
+        << QString::number(samples.peakMib[index], 'f', 1).rightJustified(9)
+        << cell(samples.decidedMs[index], QStringLiteral("never"), 12)
+        << cell(samples.closedMs[index], QStringLiteral("open at 120 s"), 15)
+        << QString::number(samples.sentMib[index], 'f', 1).rightJustified(10) << '\n';
+}
+
+int compare(const QString& self, int runs) {
     QTextStream out(stdout);
+    if (runs > 1)
+        out << "the middle of " << runs << " runs, then the lowest and the highest, by column\n";
     out << "case                  client       peak MiB  decided ms     closed +ms  sent MiB\n";
     for (const QString& mode : {QStringLiteral("header"), QStringLiteral("body")}) {
         for (const QString& kind : {QStringLiteral("qnam"), QStringLiteral("ours")}) {
-            const Figures f = run(self, kind, mode);
+            Samples samples;
+            for (int i = 0; i < runs; ++i)
+                samples.add(run(self, kind, mode));
+            samples.sort();
             const QString name = mode == QLatin1String("header")
                                      ? QStringLiteral("endless header, 1 s")
                                      : QStringLiteral("endless body, 1 KiB");
-            out << name.leftJustified(22)
-                << (kind == QLatin1String("qnam") ? QStringLiteral("QNAM")
-                                                  : QStringLiteral("HttpClient"))
-                       .leftJustified(12)
-                << QString::number(f.peakKib / 1024.0, 'f', 1).rightJustified(9)
-                << (f.decided ? QString::number((f.decided - f.start) / 1e6, 'f', 1)
-                              : QStringLiteral("never"))
-                       .rightJustified(12)
-                << (f.closed && f.decided ? QString::number((f.closed - f.decided) / 1e6, 'f', 1)
-                                          : QStringLiteral("open at 120 s"))
-                       .rightJustified(15)
-                << QString::number(f.sent / 1048576.0, 'f', 1).rightJustified(10) << '\n';
+            const QString client = kind == QLatin1String("qnam") ? QStringLiteral("QNAM")
+                                                                 : QStringLiteral("HttpClient");
+            const size_t last = samples.peakMib.size() - 1;
+            printRow(out, name, client, samples, last / 2);
+            if (last > 0) {
+                printRow(out, QStringLiteral("  lowest"), client, samples, 0);
+                printRow(out, QStringLiteral("  highest"), client, samples, last);
+            }
             out.flush();
         }
     }
@@ -239,5 +284,14 @@
         return serve(args[2].toLatin1());
     if (args.size() == 5 && args[1] == QLatin1String("client"))
         return client(args[2].toLatin1(), args[3].toLatin1(), quint16(args[4].toUInt()));
-    return compare(QCoreApplication::applicationFilePath());
-}
+    if (args.size() == 3 && args[1] == QLatin1String("runs")) {
+        bool valid = false;
+        const int runs = args[2].toInt(&valid);
+        if (!valid || runs < 1) {
+            std::fputs("usage: endless_header runs N, with N a whole number from 1\n", stderr);
+            return 1;
+        }
+        return compare(QCoreApplication::applicationFilePath(), runs);
+    }
+    return compare(QCoreApplication::applicationFilePath(), 1);
+}
